equalsIgnoreCase is meant to match Latin, Greek and Cyrillic letters across case, but many pairs still compare as different. Vietnamese "Ắ" does not match "ắ", Romanian "Ș" does not match "ș", "ẞ" does not match "ß", and polytonic Greek capitals such as "Ὑ" never match their small letters. People who type choice values in these scripts are refused for using the other case.

Please make these match, along with the Latin pairs in U+01CD–U+01DC, U+01F8–U+021F and U+1E00–U+1E95, and the Cyrillic pairs in U+04C0–U+04CF and U+0500–U+052F. Comparing ordinary text should not become slower as coverage grows.

The case folding rests on kCaseRanges, a table of upper-case ranges with the distance from each capital to its small letter. foldCase walks that table and returns the character unchanged when no range contains it. The cause of the problem is therefore missing data: the last range ends at U+04FF, so every character above that point folds to itself. There are also holes lower down, because the table goes from U+017E straight to U+0386 and from U+04BF straight to U+04D0.

Take "Ắ" and "ắ", which are U+1EAE and U+1EAF. Today foldCase passes over all 21 ranges for each of them and returns 0x1EAE and 0x1EAF, so the two texts are unequal. With a range from 0x1EA0 to 0x1EFF marked as alternating, U+1EAE has the even offset 14 and becomes 0x1EAF, while U+1EAF has the odd offset 15 and stays as it is. Both sides then give the same value.

The existing CaseRange structure can describe everything I need, so I keep it and extend the data. The Vietnamese, Romanian and most of the Cyrillic pairs alternate with a distance of 1, just like the Latin ranges already present. Three letters stand alone: "Ơ" and "Ư" each need a two-character alternating range, and "Ӏ" at U+04C0 has its small letter 15 positions further on, at U+04CF. The range after it must start at U+04C1, because the capitals from there to U+04CD have odd code points.

Polytonic Greek is less regular and takes most of the new rows. Its small letters usually come 8 positions before the capitals, but the capitals with a grave or acute accent map back by distances such as 74, 86 or 128, and those with an iota subscript map back by 8 or by 9. Negative distances are nothing new, since the "Ÿ" row already has one and the addition is done in std::int32_t. The row for "Ὑ" to "Ὗ" can use the alternating flag with a distance of -8: U+1F59 becomes 0x1F51, while U+1F5A, which is unassigned, has offset 1 and stays unchanged. That stretches the meaning of the flag slightly, so the comment above CaseRange should say that the code points in between stay as they are.

I could use towlower from the standard library instead of more rows, but its result depends on the process locale, and wchar_t is only 16 bits wide on some platforms. The programs should compare the same option value in the same way on every machine. A fixed table gives that, and it leaves the pairs that match today exactly where they are.

With the new rows the table grows from 21 to 54 ranges, and that makes the present loop a poor fit. A small letter such as "a" lies in no range, so it already costs a visit to every row before foldCase gives up, and that is the most common kind of input. I therefore replace the walk with std::lower_bound on the last field, which finds the first range that does not end before the character. That takes at most 6 comparisons for 54 rows. If there is no such range, or the character lies before its first field, the character is returned unchanged. Otherwise the alternating test and the addition work as they do now.

A binary search is only correct when the ranges are sorted and do not overlap, whereas the loop did not care about order. A row inserted in the wrong place later would make some letters silently stop matching. I want the compiler to catch that, so a constexpr check walks the table and a static_assert depends on it. The check also covers the hand-written array size: if the number is larger than the count of rows, the remaining elements are zero, their first field is not above the previous last, and the build fails.

What changes for callers is that more texts count as equal. The restore report compares an existing line with a new one through equalsIgnoreCase, so two lines that differ only in the case of these letters will now match there, which is what a case-insensitive comparison should do. Keywords such as "RestoreItem" or "Data" are unaffected, because the lowest small letter that a new row produces is "ß" at U+00DF, and no new character can fold to an ASCII one.

"ẞ" folds to the single letter "ß", not to "ss". This keeps the mapping one character to one character, which foldCase requires because it returns a single char32_t. "ß" itself lies in no range and stays unchanged. I also leave out the phonetic and African letters of Latin Extended-B, whose small letters are scattered at individual distances and which are probably rare in these texts.

Tests should pin down one pair from each new group: "Ắ" with "ắ", "Ș" with "ș", "ẞ" with "ß", "Ӏ" with "ӏ", "Ԁ" with "ԁ", and "Ὑ" with "ὑ". The ends of ranges deserve their own cases, for example U+1EFE with U+1EFF and U+1FFC with U+1FF3, since a binary search tends to go wrong at the edges. Neighbouring pairs such as "Ắ" and "Ằ" must still differ, and a few old pairs such as "Ÿ" with "ÿ" should confirm that the search finds the same ranges as before.

@@ -1,5 +1,6 @@
 // Case-insensitive comparison for the texts the programs compare: keys, choice
 // values and option names typed by people, mostly ASCII, sometimes accented.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -10,7 +11,9 @@
 namespace {
 
 // Upper-case ranges and the distance to their lower-case letters. In an alternating
-// range upper and lower case take turns (Ā ā Ă ă ...), the first being upper.
+// range upper and lower case take turns (Ā ā Ă ă ...), the first being upper; the
+// code points between the upper-case ones stay as they are.
+// The table is sorted and its ranges do not overlap: foldCase searches it by halves.
 struct CaseRange {
     char32_t first;
     char32_t last;
@@ -18,7 +21,7 @@
     bool alternating;
 };
 
-constexpr std::array<CaseRange, 21> kCaseRanges{{
+constexpr std::array<CaseRange, 54> kCaseRanges{{
     {0x0041, 0x005A, 32, false},               // A-Z
     {0x00C0, 0x00D6, 32, false},               // À-Ö
     {0x00D8, 0x00DE, 32, false},               // Ø-Þ
@@ -28,6 +31,10 @@
     {0x014A, 0x0177, 1, true},                 // Ŋ-ŷ
     {0x0178, 0x0178, 0x00FF - 0x0178, false},  // Ÿ
     {0x0179, 0x017E, 1, true},                 // Ź-ž
+    {0x01A0, 0x01A1, 1, true},                 // Ơ-ơ
+    {0x01AF, 0x01B0, 1, true},                 // Ư-ư
+    {0x01CD, 0x01DC, 1, true},                 // Ǎ-ǜ
+    {0x01F8, 0x021F, 1, true},                 // Ǹ-ȟ
     {0x0386, 0x0386, 38, false},               // Ά
     {0x0388, 0x038A, 37, false},               // Έ-Ί
     {0x038C, 0x038C, 64, false},               // Ό
@@ -39,20 +46,62 @@
     {0x0410, 0x042F, 32, false},               // А-Я
     {0x0460, 0x0481, 1, true},                 // Ѡ-ҁ
     {0x048A, 0x04BF, 1, true},                 // Ҋ-ҿ
+    {0x04C0, 0x04C0, 15, false},               // Ӏ
+    {0x04C1, 0x04CE, 1, true},                 // Ӂ-ӎ
     {0x04D0, 0x04FF, 1, true},                 // Ӑ-ӿ
+    {0x0500, 0x052F, 1, true},                 // Ԁ-ԯ
+    {0x1E00, 0x1E95, 1, true},                 // Ḁ-ẕ
+    {0x1E9E, 0x1E9E, 0x00DF - 0x1E9E, false},  // ẞ
+    {0x1EA0, 0x1EFF, 1, true},                 // Ạ-ỿ
+    {0x1F08, 0x1F0F, -8, false},               // Ἀ-Ἇ
+    {0x1F18, 0x1F1D, -8, false},               // Ἐ-Ἕ
+    {0x1F28, 0x1F2F, -8, false},               // Ἠ-Ἧ
+    {0x1F38, 0x1F3F, -8, false},               // Ἰ-Ἷ
+    {0x1F48, 0x1F4D, -8, false},               // Ὀ-Ὅ
+    {0x1F59, 0x1F5F, -8, true},                // Ὑ-Ὗ, every second one assigned
+    {0x1F68, 0x1F6F, -8, false},               // Ὠ-Ὧ
+    {0x1F88, 0x1F8F, -8, false},               // ᾈ-ᾏ
+    {0x1F98, 0x1F9F, -8, false},               // ᾘ-ᾟ
+    {0x1FA8, 0x1FAF, -8, false},               // ᾨ-ᾯ
+    {0x1FB8, 0x1FB9, -8, false},               // Ᾰ-Ᾱ
+    {0x1FBA, 0x1FBB, -74, false},              // Alpha with grave, acute
+    {0x1FBC, 0x1FBC, -9, false},               // ᾼ
+    {0x1FC8, 0x1FCB, -86, false},              // Epsilon, Eta with grave, acute
+    {0x1FCC, 0x1FCC, -9, false},               // ῌ
+    {0x1FD8, 0x1FD9, -8, false},               // Ῐ-Ῑ
+    {0x1FDA, 0x1FDB, -100, false},             // Iota with grave, acute
+    {0x1FE8, 0x1FE9, -8, false},               // Ῠ-Ῡ
+    {0x1FEA, 0x1FEB, -112, false},             // Upsilon with grave, acute
+    {0x1FEC, 0x1FEC, -7, false},               // Ῥ
+    {0x1FF8, 0x1FF9, -128, false},             // Omicron with grave, acute
+    {0x1FFA, 0x1FFB, -126, false},             // Omega with grave, acute
+    {0x1FFC, 0x1FFC, -9, false},               // ῼ
 }};
 
+constexpr bool caseRangesAscend() {
+    char32_t previousLast = 0;
+    for (const auto& range : kCaseRanges) {
+        if (range.first <= previousLast || range.last < range.first) {
+            return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(caseRangesAscend(), "kCaseRanges must be sorted, without overlaps or empty rows");
+
 char32_t foldCase(char32_t c) {
-    for (const auto& range : kCaseRanges) {
-        if (c < range.first || c > range.last) {
-            continue;
-        }
-        if (range.alternating && (c - range.first) % 2 != 0) {
-            return c;
-        }
-        return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.toLower);
+    // The first range that does not end before c is the only one that can contain it.
+    const auto range = std::lower_bound(
+        kCaseRanges.begin(), kCaseRanges.end(), c,
+        [](const CaseRange& candidate, char32_t value) { return candidate.last < value; });
+    if (range == kCaseRanges.end() || c < range->first) {
+        return c;
     }
-    return c;
+    if (range->alternating && (c - range->first) % 2 != 0) {
+        return c;
+    }
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + range->toLower);
 }
 
 // Invalid bytes compare as themselves, never equal to any character.
